The list codec and the varint code have faster routes beside the plain ones: unchecked writing into reserved room, reserving ahead on read, and reading into room that a vector already has. The encoding tests check results on tiny inputs, so one of these routes could drift from the plain encoding, or quietly stop saving work, without a failure. Please extend the tests so that the fast routes must give the same bytes and values as the plain ones, including around the sizes where the codec switches, and so that reserving and reusing room on read is checked.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the speed of the code it tests. The list codec writes elements of known largest size through `RawWriter` into room reserved once, and everything else through the checked `Writer`. On the read side it reserves by the count when the count fits in what is left. Both are performance decisions that someone will want to tune, and tuning them is risky while the tests say so little about them.

The varint loop in `WriterUsesShortestForm` shows the gap. It calls `w.u64(c.v)` on a `Writer` and compares the hex text. `RawWriter` has its own varint loop and is not exercised there. For 300, the present lines confirm that `Writer` gives AC 02 and say nothing about `RawWriter`. With the new lines the same row also runs through `RawWriter` and must give AC 02 again. If its loop stopped at the wrong value, the row for 127 or 128 would fail directly, instead of showing up later as a corrupted list.

I size the room for that check with `WireMax<std::uint64_t>::get()`, not with a literal 10. That is the figure the list codec relies on when it reserves, so the test uses the same contract. The largest 64-bit value needs all ten bytes, nine of FF and then 01, so it fills the room exactly. Afterwards I cut the buffer at `raw.end()`, which also checks that the end position is right, since the codec hands that position back to the `Writer`.

For whole lists I need a reference that does not take the fast route. Calling `encode_value` on both sides would prove nothing. Hand-written hex would be exact, but it becomes unreadable beyond a few elements. A small helper that writes the count and then calls the element codec on a `Writer` gives the plain encoding, because `Writer` checks its room on every value. Its bytes can then be compared with those of `encode_value` for any list. It shares the element codecs with the code under test, which is acceptable because the primitive encodings are checked against literal bytes separately.

The element types should differ in how their size varies. Powers of two from bit 0 to bit 63 give varints of every length from one byte to ten. Optional values mix a lone tag with a tag followed by a number. Signed 16-bit values go through the zigzag mapping. I also add 100 copies of the largest 64-bit value, which leave no slack: one count byte and 1000 element bytes, so the result must be 1001 bytes long. If the stated bound were lowered, this is the list that would run past its reservation, so it is worth keeping on its own.

The switch between the two routes depends on size. The codec takes the reserved route while the element count is at most `MAX_FRAME_LEN` divided by the element's largest size. For 64-bit numbers that is 1048576 / 10, or 104857 elements. A list of 104857 elements is written without checks, and a list of 104858 goes through the checked loop. I compute the limit from the same two constants, so the test follows them if they change. Both lists must match the helper's bytes.

Reading has a similar edge at a different size. Room reserved on the word of the count stops at `MAX_FRAME_LEN / sizeof(T)`, which is 131072 elements for a 64-bit type. With one element more, the last one no longer fits the reservation and the vector has to grow. I put 300 in that last position and 7 everywhere else, so a lost or misplaced final element cannot look like its neighbours. Including `framing.hpp` directly makes it clear where `MAX_FRAME_LEN` comes from.

The existing end of `HugeCountReservesNothing` reads 03 01 02 03 and compares only the contents. If the reservation disappeared, `out2` would still equal 1, 2, 3 and the test would pass, although a vector that doubles would end with a capacity of 4. The new check compares the capacity with that of a fresh vector after `reserve(3)`. I prefer this to a literal 3, because the standard only promises at least the requested capacity.

Reuse is the other saving on that side. A caller that decodes into the same vector again should not pay for another allocation when the new list is shorter. I remember `out2.data()`, read 02 04 05 into the same vector, and expect the contents 4, 5 at the same address. Clearing a vector keeps its capacity, so the present codec meets this. A rewrite that decodes into a temporary and moves it in would not.

I deliberately measure no times. A timing threshold in a unit test depends on the machine and fails for unrelated reasons, while bytes, capacity and address are deterministic. The large lists cost a few hundred thousand small writes and reads, which is modest for a unit test, and I compare them with `EXPECT_TRUE` on equality so that a failure does not print the start of two huge buffers.

@@ -13,6 +13,7 @@
 #include "tw/common/float_order.hpp"
 #include "tw/protocol/codec.hpp"
 #include "tw/protocol/decode_error.hpp"
+#include "tw/protocol/framing.hpp"
 #include "tw/protocol/reader.hpp"
 #include "tw/protocol/writer.hpp"
 
@@ -53,6 +54,16 @@
       EXPECT_EQ(got.error().kind, c.error);
     }
   }
+}
+
+// The plain way to write a list: the count, then one element at a time through the checked Writer,
+// with no room reserved. The list codec's faster route must give these same bytes.
+template <class T>
+Bytes write_one_by_one(const std::vector<T>& v) {
+  Writer w;
+  w.count(v.size());
+  for (const T& e : v) Codec<T>::write(w, e);
+  return w.take();
 }
 
 // The rows sit where the length changes: 127 is the last one-byte value and 128 the first that
@@ -76,6 +87,13 @@
     Writer w;
     w.u64(c.v);
     EXPECT_EQ(to_hex(w.bytes()), c.bytes) << c.v;
+    // RawWriter has a varint loop of its own. Its room here is the stated largest size, which the
+    // largest value fills to the end.
+    Bytes room(WireMax<std::uint64_t>::get());
+    RawWriter raw(room.data());
+    raw.u64(c.v);
+    room.resize(static_cast<std::size_t>(raw.end() - room.data()));
+    EXPECT_EQ(to_hex(room), c.bytes) << c.v;
   }
   // The width is not part of the encoding, so the narrower writers must give the same bytes as u64
   // for the same number.
@@ -271,6 +289,42 @@
   EXPECT_EQ(decode_value<std::vector<bool>>(hex("02 01 02")).error().kind, K::InvalidBool);
 }
 
+// Elements with a known largest size are written without checks into room reserved once. That is
+// only a faster route, so the bytes must not differ from the plain one.
+TEST(Lists, ReservedWriteGivesTheSameBytes) {
+  // One value per bit position, which covers every varint length from one byte to ten.
+  std::vector<std::uint64_t> powers;
+  for (int bit = 0; bit < 64; ++bit) powers.push_back(std::uint64_t{1} << bit);
+  EXPECT_EQ(encode_value(powers), write_one_by_one(powers));
+  const std::vector<std::optional<std::uint32_t>> options{std::nullopt, 300u, 4294967295u};
+  EXPECT_EQ(encode_value(options), write_one_by_one(options));
+  const std::vector<std::int16_t> numbers{0, -1, 32767, -32768};
+  EXPECT_EQ(encode_value(numbers), write_one_by_one(numbers));
+  // Every element at its largest size uses the reserved room up: 1 + 100 * 10 bytes.
+  const std::vector<std::uint64_t> full(100, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(encode_value(full).size(), 1001u);
+  EXPECT_EQ(encode_value(full), write_one_by_one(full));
+}
+
+// One element past each limit the codec takes its slower route; the result must not show it.
+TEST(Lists, BothSidesOfTheReservationLimits) {
+  const std::size_t write_limit = MAX_FRAME_LEN / WireMax<std::uint64_t>::get();
+  for (const std::size_t n : {write_limit, write_limit + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint64_t> v(n, 300);
+    EXPECT_TRUE(encode_value(v) == write_one_by_one(v));
+  }
+  const std::size_t read_limit = MAX_FRAME_LEN / sizeof(std::uint64_t);
+  for (const std::size_t n : {read_limit, read_limit + 1}) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint64_t> v(n, 7);
+    v.back() = 300;
+    const auto got = decode_value<std::vector<std::uint64_t>>(encode_value(v));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == v);
+  }
+}
+
 // The count claims trillions of elements while only two bytes follow, so reserving by the count
 // alone would ask for terabytes before the input was found to be short.
 TEST(Lists, HugeCountReservesNothing) {
@@ -292,6 +346,18 @@
   std::vector<std::uint64_t> out2;
   ASSERT_TRUE(Codec<std::vector<std::uint64_t>>::read(r2, out2).has_value());
   EXPECT_EQ(out2, (std::vector<std::uint64_t>{1, 2, 3}));
+  // The capacity is that of a single reserve, not what growing by doubling would leave.
+  std::vector<std::uint64_t> reserved;
+  reserved.reserve(3);
+  EXPECT_EQ(out2.capacity(), reserved.capacity());
+
+  // A shorter list read into the same vector stays in the room it already has.
+  const std::uint64_t* const kept = out2.data();
+  const Bytes shorter = hex("02 04 05");
+  Reader r3(shorter);
+  ASSERT_TRUE(Codec<std::vector<std::uint64_t>>::read(r3, out2).has_value());
+  EXPECT_EQ(out2, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_EQ(out2.data(), kept);
 }
 
 // The count is exclusive, so with 5 variants 4 is the last valid index. 80 80 80 80 10 does not
